The change watcher's fingerprint is meant to cover each listed entry's name, kind, size and time, plus the number of entries. The fingerprint rows always end by writing a file, so they never delete an entry outright or put a folder in a file's place, and the entry count is checked only before the change. Please cover entries that are deleted, added, hidden or changed in kind, with the count expected afterwards, and an empty folder's count. Cover FIFOs where the system has them. Reports should be tested for deletions and kind changes, and for changes undone before a pass.

The fingerprint is what decides whether a host hears about a change at all, so its test should exercise each thing the fingerprint is built from. The declaration of root_print says that the name, kind, size and modification time of every listed entry go into one hash, and that the number of entries is kept beside it. The table in MovesWithEveryListedEntryAndNothingElse covers renaming, size and time well, but it leaves kind and plain deletion untouched.

The cause is the shape of the loop. After the optional removal of gone, it calls t.file and t.set_mtime unconditionally. A row can therefore remove r/a and write r/c, but it cannot remove r/a and stop there. It cannot make a folder either, because t.file is the only thing that creates rel.

The second weakness is in what is compared. The loop checks before.count against 3, yet the fingerprint taken afterwards is passed straight into same_print and its count is never examined by itself. If a rename left a stale entry counted, the hash would differ, the count would be 4, and the row would still pass, since it only asks whether something moved.

I keep the table and widen what a row can say, instead of writing a separate test for each case. An empty string in gone already means that nothing is removed, so an empty rel can mean in the same way that nothing is written. A null text means a folder. An enum for the kind of step would also work, but it would put another column on rows whose meaning is already clear, and most rows would carry the same value in it.

Each row also gets a count column with the number of entries expected afterwards. The eight present rows all expect 3, because each of them either rewrites something or replaces one listed file with another. The deletion row expects 2 and the row that adds r/new expects 4. With these values a wrong count fails even where the hash happens to move as expected.

Take the deletion of r/b as an example. The nearest thing the present table can express is the row that removes r/a and writes r/d with time 500, which goes from three entries to three entries and moves the hash. Under the new loop, a row with gone "r/b" and an empty rel removes the file and writes nothing. The count goes from 3 to 2, and same_print has to return false.

The kind row needs more care. If r/b holds one byte and a folder takes its place, the size may change along with the kind, and the row would pass even if kind were not hashed. So I make r/b empty in fingerprint_base and give the replacement folder the same time, 2000. Where a folder is listed with size 0, kind is then the only difference left. Whether the listing does that on every system still has to be checked, but the expectation that the fingerprint moves holds either way.

Changing r/b from one byte to none costs the present rows nothing. None of them names r/b, and it still counts as one of the three entries. The size case rests on r/a, which grows from "aa" to "aaa" with its time kept, and that row stays as it is apart from its count.

Three more rows fill in the listing's rules. Remaking r/sub with time 1600 instead of 1500 shows that a folder's own time counts. I give it a different time on purpose: remaking it with the old time and expecting no movement would depend on how a file system reports the size of a folder whose content is gone. Renaming r/a to r/.a takes it out of the listing, so the count drops to 2, while removing r/.hidden must leave everything at 3.

After the loop, the test already says that an unlistable path has count -1 and differs from an empty folder. I take the empty folder's fingerprint into a variable so that I can also expect its count to be 0. That pins down both sides of the distinction, where the present line would accept any difference between the two.

FIFOs get a test of their own because the fixture throws for them on Windows, and a preprocessor condition inside the row table would be ugly. The platform layer states that FIFOs are never listed. So r/pipe must leave the fingerprint alone, and a FIFO that takes the name r/a must look like the loss of a file, with a count of 2.

The fingerprint is only half of the path, so I also want the same situations to go through kobas_poll_changes. One report test deletes the older of two files, so the newest time in the folder does not move, then swaps the remaining file for a folder with the same time, then removes that folder. Each step must give exactly one report, followed by a pass without any. The last step also shows that a root which has just become empty is reported like any other.

The other report test covers the opposite direction. A pass compares what it reads with what the last pass read, so r/x created and removed between two passes must give no report. The same goes for r/a removed and put back with its size and its time of 1000. If a pass does run while r/a is missing, both its disappearance and its return are changes, and the test expects one report for each.

I considered one further case, where a change is seen by a pass, waits behind another root's report, and is undone before its own turn. The declarations do not settle whether that report should still come, so I do not want a test to decide it by accident. All the expectations I do write follow from the documented content of the fingerprint and from passes comparing successive readings, so they should hold for the library as it stands, and no library code has to change.

@@ -45,7 +45,7 @@
 void fingerprint_base(temp_tree& t) {
   t.file("r/a", "aa");
   t.set_mtime("r/a", 1000);
-  t.file("r/b", "b");
+  t.file("r/b");  // empty, so that a folder in its place differs in as little as possible
   t.set_mtime("r/b", 2000);
   t.file("r/sub/deep", "x");
   t.set_mtime("r/sub", 1500);
@@ -59,7 +59,8 @@
 }
 
 TEST(ChangeFingerprint, MovesWithEveryListedEntryAndNothingElse) {
-  // Each row removes GONE (if any), then writes TEXT to REL with the time S seconds and NS.
+  // Each row removes GONE (if any), then writes TEXT to REL (if any; a null TEXT makes a folder)
+  // with the time S seconds and NS. COUNT entries are listed afterwards.
   struct row {
     const char* gone;
     const char* rel;
@@ -67,16 +68,23 @@
     int64_t s;
     int32_t ns;
     bool moves;
+    int64_t count;
   };
   const row rows[] = {
-      {"", "r/a", "aa", 1000, 0, false},                 // the same again
-      {"r/a", "r/c", "aa", 1000, 0, true},               // renamed, time kept
-      {"r/a", "r/d", "dd", 500, 0, true},                // an older copy for a deleted file
-      {"", "r/a", "aa", 1000, 500000000, true},          // rewritten within its second
-      {"", "r/a", "aaa", 1000, 0, true},                 // grown, time kept
-      {"", "r/.hidden", "longer", 9000, 0, false},       // not listed
-      {"", "r/sub/deep", "longer", 9000, 0, false},      // below the top level
-      {"", "outside/target", "longer", 9000, 0, false},  // behind the link leading out
+      {"", "r/a", "aa", 1000, 0, false, 3},                 // the same again
+      {"r/a", "r/c", "aa", 1000, 0, true, 3},               // renamed, time kept
+      {"r/a", "r/d", "dd", 500, 0, true, 3},                // an older copy for a deleted file
+      {"", "r/a", "aa", 1000, 500000000, true, 3},          // rewritten within its second
+      {"", "r/a", "aaa", 1000, 0, true, 3},                 // grown, time kept
+      {"r/b", "", "", 0, 0, true, 2},                       // deleted, nothing in its place
+      {"", "r/new", "", 1500, 0, true, 4},                  // added, older than the newest
+      {"r/b", "r/b", nullptr, 2000, 0, true, 3},            // a folder for a file, time kept
+      {"r/sub", "r/sub", nullptr, 1600, 0, true, 3},        // a folder with another time
+      {"r/a", "r/.a", "aa", 1000, 0, true, 2},              // renamed out of the listing
+      {"r/.hidden", "", "", 0, 0, false, 3},                // deleted, but never listed
+      {"", "r/.hidden", "longer", 9000, 0, false, 3},       // not listed
+      {"", "r/sub/deep", "longer", 9000, 0, false, 3},      // below the top level
+      {"", "outside/target", "longer", 9000, 0, false, 3},  // behind the link leading out
   };
   for (const row& w : rows) {
     SCOPED_TRACE(std::string(w.gone) + " " + w.rel);
@@ -85,9 +93,17 @@
     const root_print before = snapshot_root(t.path("r").c_str());
     EXPECT_EQ(before.count, 3);  // a, b and sub: not the hidden file, not the link
     if (w.gone[0] != '\0') t.remove(w.gone);
-    t.file(w.rel, w.text);
-    t.set_mtime(w.rel, w.s, w.ns);
-    EXPECT_EQ(!same_print(before, snapshot_root(t.path("r").c_str())), w.moves);
+    if (w.rel[0] != '\0') {
+      if (w.text != nullptr) {
+        t.file(w.rel, w.text);
+      } else {
+        t.dir(w.rel);
+      }
+      t.set_mtime(w.rel, w.s, w.ns);
+    }
+    const root_print after = snapshot_root(t.path("r").c_str());
+    EXPECT_EQ(after.count, w.count);
+    EXPECT_EQ(!same_print(before, after), w.moves);
   }
   // A file or a missing path cannot be listed: one fingerprint, apart from an empty folder's.
   temp_tree t;
@@ -96,8 +112,26 @@
   const root_print file = snapshot_root(t.path("film.mkv").c_str());
   EXPECT_EQ(file.count, -1);
   EXPECT_TRUE(same_print(file, snapshot_root(t.path("missing").c_str())));
-  EXPECT_FALSE(same_print(file, snapshot_root(t.path("empty").c_str())));
-}
+  const root_print empty = snapshot_root(t.path("empty").c_str());
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_FALSE(same_print(file, empty));
+}
+
+#if !_WIN32
+// A FIFO is never listed, so it neither counts nor stands in for the file whose name it takes.
+TEST(ChangeFingerprint, FifosDoNotCount) {
+  temp_tree t;
+  fingerprint_base(t);
+  const root_print before = snapshot_root(t.path("r").c_str());
+  t.fifo("r/pipe");
+  EXPECT_TRUE(same_print(before, snapshot_root(t.path("r").c_str())));
+  t.remove("r/a");
+  t.fifo("r/a");
+  const root_print after = snapshot_root(t.path("r").c_str());
+  EXPECT_EQ(after.count, 2);  // b and sub
+  EXPECT_FALSE(same_print(before, after));
+}
+#endif
 
 TEST(ChangeReport, FirstSightingThenOneReportPerChange) {
   temp_tree t;
@@ -129,6 +163,29 @@
   EXPECT_EQ(poll(got), names{});
   t.set_mtime("r/b", 2000, 1000);  // within the same second
   EXPECT_EQ(poll(got), names{"cw-newest"});
+  EXPECT_EQ(poll(got), names{});
+}
+
+TEST(ChangeReport, EntriesThatGoOrChangeKindAreReported) {
+  temp_tree t;
+  reports got;
+  clean_registry reg;
+  t.file("r/a");
+  t.file("r/b");
+  t.set_mtime("r/a", 1000);
+  t.set_mtime("r/b", 2000);
+  kobas_on_change(record, &got);
+  ASSERT_EQ(kobas_add_root("cw-gone", t.path("r").c_str()), 0);
+  t.remove("r/a");  // the newest time stays as it was
+  EXPECT_EQ(poll(got), names{"cw-gone"});
+  EXPECT_EQ(poll(got), names{});
+  t.remove("r/b");
+  t.dir("r/b");  // a folder under the file's name, with the file's time
+  t.set_mtime("r/b", 2000);
+  EXPECT_EQ(poll(got), names{"cw-gone"});
+  EXPECT_EQ(poll(got), names{});
+  t.remove("r/b");  // the last entry: the root is empty now
+  EXPECT_EQ(poll(got), names{"cw-gone"});
   EXPECT_EQ(poll(got), names{});
 }
 
@@ -199,6 +256,29 @@
   EXPECT_EQ(poll(got), names{});
   t.dir("r/cache");
   EXPECT_EQ(poll(got), names{"cw-hidden"});
+}
+
+TEST(ChangeReport, ChangesUndoneBeforeAPassAreNotReported) {
+  temp_tree t;
+  reports got;
+  clean_registry reg;
+  t.file("r/a", "aa");
+  t.set_mtime("r/a", 1000);
+  kobas_on_change(record, &got);
+  ASSERT_EQ(kobas_add_root("cw-undone", t.path("r").c_str()), 0);
+  t.file("r/x");
+  t.remove("r/x");  // came and went with no pass between
+  EXPECT_EQ(poll(got), names{});
+  t.remove("r/a");
+  t.file("r/a", "aa");
+  t.set_mtime("r/a", 1000);  // put back as it was
+  EXPECT_EQ(poll(got), names{});
+  t.remove("r/a");
+  EXPECT_EQ(poll(got), names{"cw-undone"});  // this time a pass sees it missing
+  t.file("r/a", "aa");
+  t.set_mtime("r/a", 1000);
+  EXPECT_EQ(poll(got), names{"cw-undone"});  // so its return is a change too
+  EXPECT_EQ(poll(got), names{});
 }
 
 TEST(ChangeReport, FileRootIsNeverReported) {
